The run-length and footprint model tests stop short of what a loader does with a shared reader. No strided table case completes a plane from two groups, planes of one picture are not decoded in turn from one reader, and nothing reads on after a decode or a model head. Model refusals are tested for a wrong magic, on an unused model. Please cover those reads, the reader's state after a decode that succeeds or runs out of input, and refusal of short heads, an infinite height and a side of 129, with a loaded model left unchanged.

The table for ReadRunLengthBytes checks the return value, the destination and Position(). That describes a single call well, but a loader does not stop at one call. RunLength.h says the strided form writes one plane of an interleaved picture, so the natural use is several calls on one ByteReader with destinations shifted by one byte. The present tests infer from Position() that the next read starts in the right place, but they do not make that next read.

The table also has a gap of its own. The successful cases with a stride above 1 that write anything take their samples from a single group. The cases that combine groups successfully, such as {2, 4, 0x81, 5}, have stride 1. A decoder that restarted its stride wrongly at a group boundary could therefore pass those cases. I add a case with input {0x82, 1, 2, 3, 4}, stride 2 and total 4. Two literals go to offsets 0 and 2, then a run of three 4s is cut to two and goes to offsets 4 and 6. The destination becomes 1, u, 2, u, 4, u, 4 and five bytes are consumed.

The reader's failure flag is the other thing the loop leaves out. RunLength.h promises that the reader has failed when the bytes end first, and a caller relying on the sticky flag needs a successful decode to leave it clear. For a refused stride or a destination that is too small, the header only says that nothing is read, and it does not state whether the reader is failed. I do not want to pin an unstated choice, so the check runs when the case succeeds or has consumed something. In this table a failure with a nonzero consumed count is one where input ran out.

For the planes I prefer a separate test to more table rows, because a row holds one call and one destination. The new test decodes three planes of four pixels with stride 3. Plane 0 is {5, 10}, a run one sample too long. Plane 1 is 0x86 followed by six literals, of which the last two, 98 and 99, must be dropped. Plane 2 is {0x81, 30, 3, 31}, which ends exactly. The picture should start 10, 20, 30, 10, 21, 31, and the byte 0x5C after the planes should be the next thing read. If the decoder left 98 and 99 unread, plane 2 would take 98 as the control byte of a run and the picture would be visibly wrong.

The third plane also sits on the size limit. Its subspan has 12 - 2 = 10 bytes, and four samples at stride 3 need 3 * 3 + 1 = 10. A decoder demanding total times stride bytes would refuse it, so the loop asserts success for each plane and reports the plane number.

In the model test, the position after a good read is already checked to be 18, and the comment speaks of the rest of the buffer. Whether the encoder writes anything after mask 0 is not something that test establishes. I insert 0x5C at offset 18 and read it back after the position check. Inserting keeps whatever the encoder may place behind the mask, which truncating the buffer would lose. The later change to bytes[3] is unaffected, since the inserted byte lies well after it.

The refusal half of that test changes the magic and then checks that a never-loaded model stays unused. FootprintModel.h promises more: a refusal gives a reason and leaves the model unchanged, also for a short file, a side above 128 or a height that is not finite. An unused model cannot show that a loaded one survives. A separate test therefore loads a model, copies it for each damaged head, and compares the copy with the loaded one through the defaulted operator==. It also checks that the reader failed and that the reason is not empty, without fixing any wording.

The damaged heads have to fail for the intended reason. Cutting the 18-byte head to each length from 0 to 17 covers every field boundary. With the writer's default height of 1.0f, whose bytes are 00 00 80 3F, setting byte 12 to 0x7F gives infinity and touches nothing else. For the side, writing 129 into byte 13 of an 18-byte head would also make the file short, so I extend it to 14 + 129 * 129 bytes. The same buffer with 128 in that byte must then load, which pins the limit from both sides.

I build these heads from encoded bytes instead of asking the writer for an infinite height or a side of 129, because its header does not say what it does with such values. The expectations follow the contracts in the two engine headers, and the existing checks stay in place. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
       {"literals every fourth", {0x82, 1, 2}, 4, 2, 5, true, {1, u, u, u, 2}, 3},
       {"run cut at the total", {5, 9, 0x81, 4}, 3, 2, 4, true, {9, u, u, 9}, 2},
       {"literal cut at the total, read whole", {0x83, 1, 2, 3, 1, 6}, 2, 2, 3, true, {1, u, 2}, 4},
+      {"groups follow on at the stride", {0x82, 1, 2, 3, 4}, 2, 4, 7, true, {1, u, 2, u, 4, u, 4}, 5},
       {"runs of 0 write nothing", {0, 5, 2, 8}, 1, 2, 2, true, {8, 8}, 4},
       {"stride 1 is the plain decoder", {2, 4, 0x81, 5}, 1, 3, 3, true, {4, 4, 5}, 4},
       {"total 0 reads nothing", {1, 1}, 3, 0, 0, true, {}, 0},
@@ -45,7 +46,30 @@
     // A literal group cut short by the total is still read to its end (the case consuming 4), so
     // the next read starts after it.
     EXPECT_EQ(r.Position(), c.consumed) << c.what;
+    // Success leaves the reader usable; running out of input (a failure that consumed some) fails it.
+    if (c.ok || c.consumed > 0) {
+      EXPECT_EQ(r.Failed(), !c.ok) << c.what;
+    }
   }
+}
+
+TEST(RunLength, PlanesOfOnePictureDecodeFromOneReader) {
+  constexpr size_t kPlanes = 3;
+  constexpr size_t kPixels = 4;
+  const std::vector<uint8_t> input = {
+      5, 10,                         // plane 0: a run of 5, cut to 4
+      0x86, 20, 21, 22, 23, 98, 99,  // plane 1: six literals, the last two dropped
+      0x81, 30, 3, 31,               // plane 2: ends exactly
+      0x5C,                          // what follows the picture
+  };
+  std::vector<uint8_t> picture(kPlanes * kPixels, 0xAA);
+  ByteReader r(input);
+  for (size_t plane = 0; plane < kPlanes; ++plane) {
+    ASSERT_TRUE(RunLength::ReadRunLengthBytes(r, std::span(picture).subspan(plane), kPlanes, kPixels)) << plane;
+  }
+  EXPECT_EQ(picture, (std::vector<uint8_t>{10, 20, 30, 10, 21, 31, 10, 22, 31, 10, 23, 31}));
+  EXPECT_EQ(r.U8(), 0x5C);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(FootprintModel, ReaderFormChecksTheMagicAndStopsAfterMaskZero) {
@@ -53,13 +77,15 @@
   f.size = 2;
   f.mask = {1, 1, 0, 1};
   std::vector<uint8_t> bytes = content::EncodeFootprintModel(f);
+  bytes.insert(bytes.begin() + 18, 0x5C);  // straight after mask 0, for the reader to go on with
   FootprintModel m;
   std::string error;
   ByteReader r(bytes);
   ASSERT_TRUE(m.Read(r, error)) << error;
-  // The model's bytes end here (5 + 4 + 4 + 1 + 4 = 18); the reader must stop at that point rather
-  // than consume the rest of the buffer.
+  // Mask 0 ends here (5 + 4 + 4 + 1 + 4 = 18); the reader must stop at that point rather than
+  // consume the rest of the buffer, so the next read gets the byte after the mask.
   EXPECT_EQ(r.Position(), 5u + 4 + 4 + 1 + 4);
+  EXPECT_EQ(r.U8(), 0x5C);
   // Three of the four mask entries are nonzero, giving 3.
   EXPECT_EQ(m.cellCount, 3);
 
@@ -76,4 +102,38 @@
   EXPECT_FALSE(refused.used);
 }
 
+TEST(FootprintModel, RefusedHeadsLeaveALoadedModelUnchanged) {
+  content::FootprintModelFile f;
+  f.size = 2;
+  f.mask = {1, 0, 1, 1};
+  std::vector<uint8_t> head = content::EncodeFootprintModel(f);
+  head.resize(18);  // magic at 0, u32 at 5, height at 9, side at 13, mask 0 at 14
+  FootprintModel loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.Read(std::span<const uint8_t>(head), error)) << error;
+  const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+    FootprintModel m = loaded;
+    std::string reason;
+    ByteReader r(bytes);
+    EXPECT_FALSE(m.Read(r, reason)) << what;
+    EXPECT_TRUE(r.Failed()) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_TRUE(m == loaded) << what;
+  };
+  for (size_t size = 0; size < head.size(); ++size) {
+    expectRefused(std::vector<uint8_t>(head.begin(), head.begin() + size), "cut to " + std::to_string(size));
+  }
+  std::vector<uint8_t> infinite = head;
+  infinite[12] = 0x7F;  // 1.0f is 00 00 80 3F; 00 00 80 7F is infinity
+  expectRefused(infinite, "infinite height");
+  // The mask bytes are all there, so the side is the one thing wrong; 128 is still allowed.
+  std::vector<uint8_t> wide = head;
+  wide[13] = 129;
+  wide.resize(14 + 129 * 129, 1);
+  expectRefused(wide, "side 129");
+  wide[13] = 128;
+  EXPECT_TRUE(loaded.Read(std::span<const uint8_t>(wide), error)) << error;
+  EXPECT_EQ(loaded.side, 128);
+}
+
 }  // namespace
